The device callback rows compare the server with a plain channel copy, but the two sides are measured in separate runs, so a burst of machine load during one of them reads as a difference in our code. The plain copy is also not a full copy today: its input side only writes zeros. Please make the ratio come from measurements where both sides meet the same conditions and the peer really copies audio in and out. Row labels, units and per-callback times should stay, and running BM_ServerDeviceCallback by itself should be enough to fill its rows.

The row for each channel count is a quotient of two numbers from two different benchmarks. main looks up BM_ServerDeviceCallback and BM_PlainChannelCopy for that count and divides one secondsPerIteration by the other. The two runs happen at different moments, so whatever else the machine does weighs on only one of them. The ratio is the one figure that should be robust against a busy machine, and today it is not.

A made-up case shows the size of the error. Say a callback really costs 1.2 us and the copy 0.2 us, so the row should read 6.00. If another process slows the machine to half speed during the copy's run only, the copy averages 0.4 us and the row reads 3.00. Nothing in our code has changed, yet the server looks twice as good.

The peer has a second problem. BM_PlainChannelCopy calls deviceIn.clear() and then copies from deviceIn with copyFrom. A juce::AudioBuffer remembers that it was cleared, and copyFrom from such a source only zeroes the destination without reading anything. The input half of the plain copy is therefore a fill with zeros, which touches half the memory of a real copy. The output half does copy, but from ring channels that are never written, so it reads whatever the allocation held.

The callback loop has a smaller weakness of its own. After every fourth callback it pauses the timer, lets the client move a block and resumes the timer. Those two calls read clocks themselves, and part of that cost probably ends up in the measured time. With callbacks this short, I prefer to leave the client's work outside the timed span altogether.

BenchRow.h already has the tool for this in Turns. It times our work and the peer's right after each other and keeps both times of each turn, from which a median can be taken. A turn that another process interrupts then becomes an outlier that the median ignores, and a longer slow phase covers both sides. I see no reason to write another mechanism in this file.

I will not use Turns::take, because it runs each side once and leaves no room to scale the two differently. One copy of a single channel moves only 256 samples in each direction, which is so short that reading the clock would be a visible share of the result. timeBoth gives me the raw pair of times, and add accepts the scaled values. The caller then has to alternate which side goes first, so a bool flips on every turn, as take does internally.

The natural length of a turn on our side is one client block. With obsBlock at 1024 and devicePeriod at 256 that is four callbacks, after which the client pushes and pulls 1024 samples. This is the rhythm the loop has now, so the buffers between client and device keep seeing the same traffic. The peer has no such constraint, so it runs 32 copies per turn, which makes the clock reads small against the work and lets it run mostly on caches it warmed itself.

Each time is divided by its own count before it goes into Turns, so both medians are seconds per single operation. A turn of 4.8 us for the callbacks and 6.4 us for the copies gives 1.2 us and 0.2 us, and the ratio is 6.00. If a pre-emption adds 4 ms to the callbacks of one turn, that turn records about 1001.2 us, but as long as such turns are few the median stays close to 1.2 us.

I also want the console report to keep its meaning, where one iteration is one callback. KeepRunningBatch with four iterations per turn does that: the time passed to SetIterationTime covers four callbacks, and the library divides by iterations. The ns_per_channel counter multiplies iterations by channels, so it remains per callback too. A batch can overshoot the requested count by up to three iterations, which state.iterations() takes into account.

Because I supply the time, the registration needs UseManualTime. Only the callbacks then count towards the benchmark's minimum time, so a run lasts longer than before by the copies. The run name gains "/manual_time", and zel::bench::find accepts such a suffix after the name it is given, so the lookup string in main can stay as it is. Turns keeps 65536 turns by default, so in a very long run the medians come from the first of them, while the console time averages over the whole run.

The plain copy moves into a small struct, PlainChannelCopy, which owns its buffers and does one pass per call. Its constructor fills deviceIn and ring with 0.1 through getWritePointer, which also drops the cleared mark. A pass then really reads the input channels: channel 0 of ring receives 0.1 from deviceIn, where today it receives zeros from a fill. The output side reads initialised samples instead of leftover memory.

I keep BM_PlainChannelCopy as a benchmark of its own, now running the same struct. Someone may well filter for it by name, and it still shows what the copy costs without a callback next to it. It no longer feeds the table, though, so the comments at the top of the program and at the registrations have to say so. Its figures will probably rise, because it now does the full work that its name promises.

In main the row needs only the callback's result, with both medians read from its counters. This also removes an awkward case: filtering the run to BM_ServerDeviceCallback prints "-" today because the peer is missing, while it will print a full row afterwards. If the device does not bind, the reporter drops the run, server is null, and the same "-" row appears as now. The measure text, the units and the floor of 1e-12 under the division stay unchanged, so whatever reads the rows sees the same format.

There is no unit test here that could assert a timing, and I would not add one. What deserves a check by hand is that a run filtered to the callback benchmark fills all four rows, and that the time on the console roughly agrees with the value in the row on an idle machine. The ratios will shift from earlier ones because the peer now does more work and both figures are medians, so old and new tables should not be compared directly.

@@ -2,8 +2,10 @@
 // through a real device.
 //
 // BM_ServerDeviceCallback: one device callback of 256 samples serving one
-// client with N input and N output channels, against its peer
-// BM_PlainChannelCopy, which only copies the same N channels in and out.
+// client with N input and N output channels. It is timed in turns with a plain
+// copy of the same N channels in and out, so that both meet the same load on
+// the machine; the table compares the medians of those turns.
+// BM_PlainChannelCopy: that plain copy alone, for reference.
 // BM_LoopbackLatency: end-to-end latency from one client's output through a
 // JACK dummy device looped back to another client's input, in samples and in
 // device periods.
@@ -36,6 +38,11 @@
 // A client block is 1024 / 256 = 4 device periods. The callback benchmark counts in whole periods,
 // so this must stay a multiple of devicePeriod.
 constexpr int obsBlock = 1024;
+// How often one timed turn of the callback benchmark runs each side. The callbacks cover one client
+// block. A copy of a single channel is so short that reading the clock would weigh on it, so a turn
+// holds more of them.
+constexpr int callbacksPerTurn = obsBlock / devicePeriod;
+constexpr int copiesPerTurn = 32;
 
 // For the key "ALSA|Bench" and 2 channels this gives
 // "IN:2;ALSA|Bench:0:in;ALSA|Bench:1:in;OUT:2;ALSA|Bench:0:out;ALSA|Bench:1:out".
@@ -74,6 +81,34 @@
     }
 
     AudioServer* server = nullptr;
+};
+
+// The peer of a device callback: copies one period of N channels from the device's inputs into
+// memory, and of N others from memory to the device's outputs.
+struct PlainChannelCopy
+{
+    explicit PlainChannelCopy (int channels)
+        : numChannels (channels), ring (2 * channels, devicePeriod)
+    {
+        // Filled and not cleared: a juce::AudioBuffer remembers that it was cleared, and copyFrom
+        // then only zeroes the destination without reading the source.
+        for (auto* buffer : { &deviceIn, &ring })
+            for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer->getWritePointer (ch), 0.1f, devicePeriod);
+    }
+
+    void run()
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            ring.copyFrom (ch, 0, deviceIn, ch, 0, devicePeriod);
+            deviceOut.copyFrom (ch, 0, ring, numChannels + ch, 0, devicePeriod);
+        }
+        benchmark::DoNotOptimize (deviceOut.getReadPointer (0));
+    }
+
+    const int numChannels;
+    juce::AudioBuffer<float> deviceIn { 8, devicePeriod }, deviceOut { 8, devicePeriod }, ring;
 };
 
 void BM_ServerDeviceCallback (benchmark::State& state)
@@ -109,27 +144,46 @@
         juce::FloatVectorOperations::fill (deviceIn.getWritePointer (ch), 0.1f, devicePeriod);
     obsOut.clear();
 
-    int cycle = 0;
-    for (auto _ : state)
+    PlainChannelCopy plainCopy (numChannels);
+    const auto runCallbacks = [&]
     {
         // Runs on the benchmark's own thread, in place of a device thread. The empty context
         // carries no host time.
-        handler->audioDeviceIOCallbackWithContext (deviceIn.getArrayOfReadPointers(), 8, deviceOut.getArrayOfWritePointers(),
-                                                   8, devicePeriod, {});
-        benchmark::DoNotOptimize (deviceOut.getReadPointer (0));
-
-        // The client's own blocks keep the buffers flowing; they are not timed.
-        if (++cycle == obsBlock / devicePeriod)
+        for (int i = 0; i < callbacksPerTurn; ++i)
         {
-            // After four callbacks of 256 samples the client moves one block of 1024, so both
-            // sides handle the same number of samples over time.
-            cycle = 0;
-            state.PauseTiming();
-            client.pushOutputs (obsOut, obsBlock, 48000.0);
-            client.pullInputs (obsIn, obsBlock, 48000.0);
-            state.ResumeTiming();
+            handler->audioDeviceIOCallbackWithContext (deviceIn.getArrayOfReadPointers(), 8, deviceOut.getArrayOfWritePointers(),
+                                                       8, devicePeriod, {});
+            benchmark::DoNotOptimize (deviceOut.getReadPointer (0));
         }
-    }
+    };
+    const auto runCopies = [&]
+    {
+        for (int i = 0; i < copiesPerTurn; ++i)
+            plainCopy.run();
+    };
+
+    zel::bench::Turns turns;
+    bool callbacksFirst = false;
+    // Every callback of a turn counts as one iteration, so the reported time is that of one
+    // callback. The copies are left out of it.
+    while (state.KeepRunningBatch (callbacksPerTurn))
+    {
+        // Each side goes first in every other turn, so neither always meets the caches as the
+        // other left them.
+        callbacksFirst = ! callbacksFirst;
+        const auto [callbackSeconds, copySeconds] = zel::bench::Turns::timeBoth (callbacksFirst, runCallbacks, runCopies);
+        turns.add (callbackSeconds / callbacksPerTurn, copySeconds / copiesPerTurn);
+        state.SetIterationTime (callbackSeconds);
+
+        // The client's own blocks keep the buffers flowing; they are not timed. After four
+        // callbacks of 256 samples the client moves one block of 1024, so both sides handle the
+        // same number of samples over time.
+        client.pushOutputs (obsOut, obsBlock, 48000.0);
+        client.pullInputs (obsIn, obsBlock, 48000.0);
+    }
+    // Seconds for one callback and for one copy; main builds the table row from them.
+    state.counters["callback_median"] = turns.oursMedian();
+    state.counters["copy_median"] = turns.peerMedian();
     state.counters["channels"] = numChannels;
     // Rate and invert together give time / (iterations * channels), in seconds: 1000 iterations of
     // 4 channels in 2 ms give 5e-7, which the console shows as 500n.
@@ -140,17 +194,9 @@
 void BM_PlainChannelCopy (benchmark::State& state)
 {
     const int numChannels = (int) state.range (0);
-    juce::AudioBuffer<float> deviceIn (8, devicePeriod), deviceOut (8, devicePeriod), ring (2 * numChannels, devicePeriod);
-    deviceIn.clear();
+    PlainChannelCopy plainCopy (numChannels);
     for (auto _ : state)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            ring.copyFrom (ch, 0, deviceIn, ch, 0, devicePeriod);
-            deviceOut.copyFrom (ch, 0, ring, numChannels + ch, 0, devicePeriod);
-        }
-        benchmark::DoNotOptimize (deviceOut.getReadPointer (0));
-    }
+        plainCopy.run();
     state.counters["channels"] = numChannels;
     state.counters["ns_per_channel"] = benchmark::Counter ((double) state.iterations() * numChannels,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -222,10 +268,11 @@
 }
 } // namespace
 
-// The arguments here and on the next line must match the channel list in main, and may not exceed
-// the 8 channels of the device buffers.
+// The arguments here and below may not exceed the 8 channels of the device buffers.
 BENCHMARK (BM_PlainChannelCopy)->Arg (1)->Arg (2)->Arg (4)->Arg (8);
-BENCHMARK (BM_ServerDeviceCallback)->Arg (1)->Arg (2)->Arg (4)->Arg (8);
+// These arguments must also match the channel list in main. UseManualTime takes the time the
+// benchmark sets itself and adds "/manual_time" to the run name, which find in main accepts.
+BENCHMARK (BM_ServerDeviceCallback)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->UseManualTime();
 // One iteration already plays about three seconds. Iterations and UseRealTime also add
 // "/iterations:1/real_time" to the run name, which main looks up.
 BENCHMARK (BM_LoopbackLatency)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -240,21 +287,22 @@
     std::printf ("\n");
     for (int channels : { 1, 2, 4, 8 })
     {
-        // Null when the run was filtered out or failed. If either side is missing, the row is
-        // still printed, without a value.
+        // Null when the run was filtered out or failed. The row is then still printed, without a
+        // value.
         const auto* server = zel::bench::find (results, "BM_ServerDeviceCallback/" + std::to_string (channels));
-        const auto* copy = zel::bench::find (results, "BM_PlainChannelCopy/" + std::to_string (channels));
         const auto measure = format ("device callback, %d channels in and out, ours / plain copy", channels);
-        if (server == nullptr || copy == nullptr)
+        if (server == nullptr)
         {
             zel::bench::printRow (measure, "-", "plain channel copy", "-", "-");
             continue;
         }
-        // A ratio of 6.00 means the callback takes six times as long as its peer. The floor of
-        // 1e-12 avoids a division by zero.
-        zel::bench::printRow (measure, format ("%.2f us", server->secondsPerIteration * 1e6),
-                              format ("plain copy %.2f us", copy->secondsPerIteration * 1e6),
-                              server->secondsPerIteration / std::max (1e-12, copy->secondsPerIteration), "-");
+        // Both sides come from the turns of this one run. A ratio of 6.00 means the callback takes
+        // six times as long as its peer. The floor of 1e-12 avoids a division by zero.
+        const double callbackSeconds = zel::bench::counterOf (*server, "callback_median");
+        const double copySeconds = zel::bench::counterOf (*server, "copy_median");
+        zel::bench::printRow (measure, format ("%.2f us", callbackSeconds * 1e6),
+                              format ("plain copy %.2f us", copySeconds * 1e6),
+                              callbackSeconds / std::max (1e-12, copySeconds), "-");
     }
     // The second lookup runs only when the first finds nothing, and loop stays in scope for the
     // row. The at calls throw on a missing counter, but the benchmark sets them all before it ends
